The report list tests leave two shared pieces almost unchecked. Nothing pins down how a limit section writes its heading or how it closes with and without a violation. The registry positions are tried only on records whose ids rise in list order, and never on a record outside the registry. In addition, the place group test puts its own local records into the global file registry, and a failed assertion leaves them there after they are destroyed. Please cover both pieces, and make sure the registry is restored however a test ends, so that one failure cannot disturb later tests.

The place group test links two local FileRecord objects, saves g_file_list in a local pointer, points the global at the first record and puts the saved pointer back in its last statement. Between those two points stands ASSERT_EQ(files.pos(&b), 1u). A failed ASSERT in googletest returns from the test function at once, so the last statement is then skipped.

Suppose pos(&b) came back as 2. Today the test would report the failure and return with g_file_list still holding the address of a, which is destroyed on that return. Any later test in the same process that walks the registry would read dead stack memory, and its crash or odd result would hide the real failure. With the restore in a destructor, the same wrong value gives the same report, but g_file_list is back to its earlier value before a and b go away.

That order matters, so I declare the records first and the registry guard after them. Locals are destroyed in reverse order, so the guard restores the global while the records still exist. The guard links the records in the order given and ends the list with a null next, so a test states its registry in one line and sets no next pointers by hand. I could instead turn the ASSERT into an EXPECT, but that would weaken the check and leave the same trap for the next ASSERT. A googletest fixture with TearDown would also work, but each test needs different records, and a scoped object keeps them next to the checks that use them.

The second gap is in the positions themselves. The existing records have ids 1 and 12 at positions 0 and 1, so a FileOrder that sorted by id would still pass the check on b. I therefore add a test where the first record has id 2 and the second id 1. In list order a is at position 0 and b at position 1, while an order by id would swap them. The header promises the registry's records in list order, so this is the property worth pinning down.

The same test asks for the position of a third record that is never linked. The present check passes nullptr and expects npos, which says little about a real record that is merely absent, although the header gives npos for any file not in the registry. I also check size() and at(), with an ASSERT on the size because at() indexes its vector without a bounds check. If that ASSERT fires, the guard still restores the registry, so the new test does not bring back the problem I am removing.

The third gap is LimitSection. Its contract has state: the heading is written once, and the closing text depends on whether anything violated the limit. The comment at the top of the tests lists tag escapes, link sets and place groups, but no sections. A repeated heading or a wrong closing line would spoil a limit file for its reader, so this deserves a direct test. I extend that comment as well, because it would otherwise no longer describe what is covered.

I do not want to copy the box around the heading into the test, since its exact drawing is not the point and the header describes it only as boxed. Instead I capture what head() alone writes and use that text as the reference. Calling head() twice must give exactly the same text. A section that starts with a violation must begin with it and hold the violation's text after it. I also avoid stating whether violation() adds a line feed of its own, because comparing against captured output makes that irrelevant.

The closings can be stated exactly, because the header spells them out. After head() and end("functions") with no violation, the output must be the heading followed by "All functions within given limit!" and three line feeds, one from the sentence and two from the closing. After head(), violation("big.c\n") and end("functions"), it must be what violation("big.c\n") alone writes plus two line feeds. That second comparison also shows that an explicit head() before the first violation does not produce a second heading, and that the "All functions" sentence stays out once something violated. I leave out an end() with no heading before it, since the header does not say clearly whether a heading appears then.

Each capture needs its own temporary file, so a small helper opens one, runs the given calls on a section and reads the result back with read_back. It returns a string, so it cannot use ASSERT; when tmpfile fails it records a failure and returns an empty string. All the existing expectations on the place groups stay as they are, and only the way that test installs and restores its registry changes.

@@ -1,5 +1,6 @@
 // The shared pieces of the limit files, reference lists and TAGS files: the escapes of a tag
-// line's fields, the file link sets of the cross link lists, and the wrapped place groups of the
+// line's fields, the file link sets of the cross link lists, the positions of the registry's
+// files, the heading and closing text of a limit section, and the wrapped place groups of the
 // call reference lists.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "report/limit_lists_internal.h"
 
 namespace {
+
+// Makes the records the file registry, in the order given, until the end of the scope (a failed
+// ASSERT ends it too). Declare it after the records.
+struct ScopedRegistry {
+    FileRecord* saved = g_file_list;
+    explicit ScopedRegistry(std::initializer_list<FileRecord*> records)
+    {
+        FileRecord** link = &g_file_list;
+        for (FileRecord* r : records) {
+            *link = r;
+            link = &r->next;
+        }
+        *link = nullptr;
+    }
+    ~ScopedRegistry() { g_file_list = saved; }
+};
 
 TEST(TagsEscape, KeepsEachTagOneLineOfThreeFields)
 {
@@ -44,6 +61,20 @@
     EXPECT_TRUE(links.of(7).empty());
 }
 
+TEST(FileOrder, PositionsFollowTheListAndNotTheIds)
+{
+    FileRecord a, b, outside;
+    a.id = 2;
+    b.id = 1;
+    ScopedRegistry registry{&a, &b};
+    FileOrder files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(0), &a);
+    EXPECT_EQ(files.at(1), &b);
+    EXPECT_EQ(files.pos(&a), 0u);
+    EXPECT_EQ(files.pos(&outside), FileOrder::npos);
+}
+
 std::string read_back(FILE* f)
 {
     std::rewind(f);
@@ -57,9 +88,7 @@
     FileRecord a, b;
     a.id = 1;
     b.id = 12;
-    a.next = &b;
-    FileRecord* saved = g_file_list;
-    g_file_list = &a;
+    ScopedRegistry registry{&a, &b};
     FileOrder files;
     ASSERT_EQ(files.pos(&b), 1u);
     EXPECT_EQ(files.pos(nullptr), FileOrder::npos);
@@ -81,7 +110,36 @@
     want += "\n      [12]: 7 2";
     EXPECT_EQ(read_back(f), want);
     std::fclose(f);
-    g_file_list = saved;
+}
+
+// What a limit section writes while USE works with it.
+template <class Use>
+std::string section_text(Use use)
+{
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    LimitSection section(f, "FUNCTIONS");
+    use(section);
+    std::string text = read_back(f);
+    std::fclose(f);
+    return text;
+}
+
+TEST(LimitSection, HeadsOnceAndClosesByWhetherAnythingViolated)
+{
+    const std::string heading = section_text([](LimitSection& s) { s.head(); });
+    const std::string violated = section_text([](LimitSection& s) { s.violation("big.c\n"); });
+    EXPECT_FALSE(heading.empty());
+    EXPECT_EQ(section_text([](LimitSection& s) { s.head(); s.head(); }), heading);
+    EXPECT_EQ(violated.rfind(heading, 0), 0u);
+    EXPECT_NE(violated.find("big.c", heading.size()), std::string::npos);
+    EXPECT_EQ(section_text([](LimitSection& s) { s.head(); s.end("functions"); }),
+              heading + "All functions within given limit!\n\n\n");
+    EXPECT_EQ(section_text([](LimitSection& s) { s.head(); s.violation("big.c\n"); s.end("functions"); }),
+              violated + "\n\n");
 }
 
 }  // namespace
